`GuiScaling` does three things without leaving any trace in the log. A second component is destroyed and its margins are dropped. A new scale factor is derived when the component wakes or the screen's size changes. The static helpers can also be used before any factor exists, in which case a touch is never inside a rectangle and scaled drawing is not scaled.

Please make these situations readable from the log, with the values needed to understand a misplaced GUI. Helpers that run every frame must not flood the log, and layout and touch results must stay as they are.

The scale factor, the virtual screen and the matrix are class-wide values that the whole GUI reads, so a mistake here shows up somewhere else, as a misplaced popup or a button that ignores touches. Three situations deserve a log line: a duplicate leaving in `Awake`, a derivation finishing in `Derive`, and a static helper being used before any derivation.

In `Awake`, a component that finds another live instance calls `engine::Destroy(this)` and returns. That behaviour is right, but it discards the scene's `m_xMargin` and `m_yMargin` silently. Someone who sets margins on the second object sees no effect and gets no hint why. Suppose an object named Hud holds margins 0 and 0 and a later object named Overlay has 12 and 8. Today the log stays empty. With the new code it gets a warning that the duplicate on Overlay with margins (12.000000, 8.000000) leaves, and that Hud with margins (0.000000, 0.000000) stays. I write it before the `Destroy` call, and it only reads the two components, so the outcome does not change.

`Derive` ends by storing its results and says nothing about them. I add one info line after the last assignment, so it reports finished values: the factor, the pixel size it came from, the virtual size and the margins. For a 1920 x 1080 screen with zero margins, it reads factor 1.406250 from 1920 x 1080 pixels and a virtual screen of 1365.333374 x 768.000000. I print `derivedWidth` and `derivedHeight` rather than `realWidth` and `realHeight`, because the latter hold the longer and the shorter side. A portrait screen would otherwise look like a landscape one in the log.

The third situation is the hardest to diagnose. Before the first derivation `factor` is 0, and so are the virtual sizes. In `IsFingerInScaledRect` a touch at (100, 100) is divided by 0, which makes `x` infinite, so `x <= _rect.width` fails and the answer is false for any ordinary rectangle. `CreateRectScaled` replaces a width of 0 with `scaledWidth`, which is also 0 at that point. `SetScaling(true)` installs the initial matrix, which is the identity, so the GUI is drawn in real pixels. None of these crash; they just look like broken layout or broken input.

All three helpers therefore go through one check that tests whether `factor` is positive. I prefer this to testing `instance`, because the results are meant to remain valid after the component is gone, and an instance test would warn about that legitimate use. `SetScaling(false)` is not checked, since the identity needs no derivation and callers use it to leave virtual units. Each warning names the helper and its consequence, and the helper then continues exactly as before.

These helpers are called from GUI code that runs every frame, and the log keeps every line in memory, so an unconditional warning would bury everything else. I report only the first premature use. One flag for all three helpers is enough, because they share a cause: the derivation has not happened yet. The flag is an `engine::ClassStatic<bool>`, because class-wide state has to return to its initial value in `ResetWorld`. A plain static would let one test suppress the warning that another expects.

The info line has a cost of its own: dragging a window edge produces one line for each frame in which the size changes. I accept that, because each line marks a real change of the screen's size, and an unchanged size does not lead to another derivation in `Update`. I keep it at info level so that a healthy start adds no warning. The premature-use line is a warning, so any test that builds GUI code without this component and counts warnings still has to be checked.

Tests should pin down that a duplicate's warning contains both object names, and that a resize adds exactly one info line with the new size. They should also confirm that two early helper calls produce one warning and that `SetScaling(false)` produces none. After `ResetWorld`, the next early call should warn again. The returned rectangles and touch answers should match today's in all of these cases.

@@ -2,12 +2,14 @@
  * Derives one uniform scale factor from the screen's size and publishes it class-wide, with the
  * sizes, rectangles and matrix that follow from it. Awake claims the instance and derives at once,
  * and Update derives again when the size differs from the one last used. The static helpers only
- * read these results, so they depend on an earlier derivation.
+ * read these results, so they depend on an earlier derivation; the first use without one is
+ * logged as a warning.
  */
 #include "hud/gui/gui_scaling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,10 +18,32 @@
 #include "engine/core/world.h"
 #include "engine/gui/gui.h"
 
+namespace {
+
+// The helpers run every frame, so only the first use without a derivation is logged.
+engine::ClassStatic<bool> prematureUseLogged{false};
+
+// Warns that `helper` was called before any factor was derived, and what comes of it. The factor
+// is tested, not the instance: the results stay valid after the component is gone.
+void CheckDerived(const char* helper, const char* consequence) {
+    if (GuiScaling::factor > 0.0f || prematureUseLogged) return;
+    prematureUseLogged = true;
+    engine::Log::Warning(std::string("GuiScaling: ") + helper + " used before the first derivation, " +
+                         consequence);
+}
+
+std::string MarginText(const GuiScaling& scaling) {
+    return "margins (" + std::to_string(scaling.m_xMargin) + ", " + std::to_string(scaling.m_yMargin) + ")";
+}
+
+} // namespace
+
 void GuiScaling::Awake() {
     // The first live component wins; a later one leaves before deriving, so its margins do not
     // replace those in the matrix.
     if (GuiScaling* live = instance.get().Get(); live && live != this) {
+        engine::Log::Warning("GuiScaling: duplicate on " + Name() + " with " + MarginText(*this) +
+                             " leaves, " + live->Name() + " with " + MarginText(*live) + " stays");
         engine::Destroy(this);
         return;
     }
@@ -69,11 +93,22 @@
     scaledDiagonal = std::sqrt(scaledWidth * scaledWidth + scaledHeight * scaledHeight);
     realDiagonal = std::sqrt(realWidth * realWidth + realHeight * realHeight);
     realScreenRect = engine::Rect{0.0f, 0.0f, realWidth, realHeight};
+
+    // The size as the screen reports it, so a portrait screen can be told from a landscape one.
+    engine::Log::Info("GuiScaling: derived factor " + std::to_string(f) + " from " +
+                      std::to_string(derivedWidth) + " x " + std::to_string(derivedHeight) +
+                      " pixels, virtual screen " + std::to_string(scaledWidth) + " x " +
+                      std::to_string(scaledHeight) + ", " + MarginText(*this));
 }
 
-void GuiScaling::SetScaling(bool _set) { engine::gui::matrix = _set ? matrix.get() : glm::mat4(1.0f); }
+void GuiScaling::SetScaling(bool _set) {
+    // The identity needs no derivation.
+    if (_set) CheckDerived("SetScaling(true)", "the GUI is drawn in real pixels");
+    engine::gui::matrix = _set ? matrix.get() : glm::mat4(1.0f);
+}
 
 engine::Rect GuiScaling::CreateRectScaled(float _x, float _y, float _width, float _height) {
+    CheckDerived("CreateRectScaled", "the virtual screen counts as 0 x 0");
     if (_width <= 0.0f) _width = scaledWidth;
     if (_height <= 0.0f) _height = scaledHeight;
     // Centring uses the size settled above: on a 1024 x 768 virtual screen, (0, 0, 400, 300)
@@ -84,6 +119,7 @@
 }
 
 bool GuiScaling::IsFingerInScaledRect(glm::vec2 _pos, const engine::Rect& _rect) {
+    CheckDerived("IsFingerInScaledRect", "every touch counts as outside");
     const float x = _pos.x / factor - _rect.x;
     const float y = (realHeight - _pos.y) / factor - _rect.y;
     return x >= 0.0f && x <= _rect.width && y >= 0.0f && y <= _rect.height;
